`abort-list show` prints a numbered, tab-separated table, while `import-csv` takes lines of the form NAME,IP[,PORT]. An operator who wants to keep the list as a file, edit it in a spreadsheet or carry it to another application folder has to rewrite the table by hand.

Please let `show` take a `--csv` option that prints the units in the form `import-csv` takes. If a unit's name cannot be carried in that form, the command should fail and print no units. `--csv` with another action should be bad usage. Plain `show` must print what it prints today.

The `show` branch has one output form. For each unit it writes the entry number, the name, the address and the port, separated by tabs. That suits a reader at a terminal, but the help text for ACTION describes the `import-csv` input as lines NAME,IP[,PORT], so what one action prints is not what the other accepts. With IP standing for a unit's dotted address, a first unit called North on port 59911 comes out as the fields 1, North, IP and 59911 with tabs between them. There is no comma in that line and the number is in the way, so it has to be converted first.

I prefer a flag on `show` to a separate export action. `show` already reads the list without changing it, and it already has the right behaviour for a file that could not be read whole: it prints what was read and then fails. A separate action that takes a FILE argument would have to decide about overwriting an existing file and would need its own write errors, whereas standard output can simply be redirected. Changing the default table is not an option, because scripts may already split it at the tabs.

With `--csv`, the unit above becomes North,IP,59911. I always write the port, even when it is the default and the import format allows it to be left out. The line then says exactly which port the unit has and does not depend on the default staying the same. A unit without a name gives a line that starts with a comma, which keeps the three fields in their places.

The difficult part is the name. The format has no quoting, so a comma inside a name would be taken as a field separator. A line break would cut the line in two, and spaces at either end are lost because the name is trimmed on import. A name such as "Tower, North" is printed without trouble in the table today, but as CSV it would give four fields. `csv_line` therefore returns `nullopt` for such names. Teaching the import to understand quotes would be the larger alternative, but it would change how existing files containing quote characters are read.

When one name does not fit, I refuse the whole CSV output rather than skipping that unit. A list of units for a system-wide abort that silently lacks one of them is worse than no list, and a warning on the error stream is easy to miss when the output is redirected. For that reason the CSV text is collected first and written to `out` only after the loop has passed every unit. The message gives the entry number, which is the same number that plain `show` prints, so the operator can find the unit.

A damaged file needs some care. When the names fit, the CSV lines of the units that were read are printed and the existing failure follows, so the exit status still says that the list is incomplete. When a name does not fit either, the refusal comes first and would hide the damage, so I append the damage text to it. The comment above `damage` says that `show` uses the text after printing, and that has to be reworded to cover this case.

`--csv` means nothing for `add`, `remove` or `import-csv`. Ignoring it there could leave somebody believing that `import-csv` needs it, so I reject it as bad usage, right after the check on the number of arguments and before the incoming units are built. The usage text of the registered command has to name the option as well.

A test should compare plain `show` with its present output, then check the `--csv` lines for a named unit, an unnamed unit and a port other than the default. Importing that output into an empty folder should give the same units. A list whose second name holds a comma should fail with nothing on `out`, even though the first unit is fine. `import-csv` with `--csv` should return `kExitBadUsage`, and a damaged list should still print its readable units and return `kExitFailed`.

@@ -158,6 +158,14 @@
     return fields.size() >= 2 && fields.size() <= 3 && !fields[1].contains(QRegularExpression("[0-9]"));
 }
 
+// The unit as a line import-csv takes, "NAME,IP,PORT"; nullopt when its name would not come back as it
+// is: import-csv splits a line at each comma and trims the name, and a line break ends the line.
+std::optional<std::string> csv_line(const AbortUnit& u) {
+    const QString name = QString::fromStdString(u.name);
+    if (name.contains(QRegularExpression("[,\\r\\n]")) || name != name.trimmed()) return std::nullopt;
+    return u.name + "," + ip_to_text(u.ip) + "," + std::to_string(u.port);
+}
+
 // The steps run in this order: parse the options, find the folder, check the action and how many
 // arguments it has, build the incoming units, lock the folder for an edit, read the list, then
 // either show it or change it and write it.
@@ -166,6 +174,8 @@
     add_folder_option(args);
     args.option({"name"}, "add: the unit's name (up to 31 characters).", "NAME");
     args.option({"port"}, "add: the unit's TCP port, a decimal number (default 59911).", "PORT");
+    args.flag({"csv"}, "show: print the units as lines NAME,IP,PORT, which import-csv takes, instead of the "
+                       "numbered table.");
     args.flag({"force"}, "add, remove, import-csv: write over a site_info.dat that could not be read whole (the "
                          "list as read, with the change; a copy of the file is kept in Configs/Backup/).");
     args.positional("ACTION", "show, add IP, remove NAME|IP, or import-csv FILE (lines NAME,IP[,PORT]).",
@@ -184,6 +194,8 @@
     // argument".
     if (needs_argument != (args.positionals().size() == 2))
         return args.bad_usage(err, action + (needs_argument ? " needs its argument" : " takes no argument"));
+    // The other actions print no list: --csv there is a mistake, so it is refused rather than ignored.
+    if (args.is_set("csv") && action != "show") return args.bad_usage(err, "--csv goes with show only");
     const QString argument = needs_argument ? QString::fromStdString(args.positional(1)) : QString();
 
     // What an edit brings, checked before anything is read or locked: bad input changes nothing.
@@ -233,15 +245,29 @@
     list.read_file(file);
     const AbortListReading reading = list.reading();
     // The damage text is built only when the file could not be read whole. show uses it after
-    // printing, and edits use it before changing anything.
+    // printing or when it refuses to print, and edits use it before changing anything.
     const std::string damage = reading.whole ? std::string() : abort_list_damage_text(file, reading);
-    // Prints the entries numbered from 1 and separated by tabs. A damaged list is still printed as
-    // far as it was read, but the command then fails.
+    // Prints the entries numbered from 1 and separated by tabs, or with --csv as lines import-csv
+    // takes. A damaged list is still printed as far as it was read, but the command then fails.
     if (action == "show") {
+        // The CSV lines are collected and printed together, so a name the format cannot hold leaves
+        // no partial list on out.
+        std::string csv;
         for (std::size_t i = 0; i < list.count(); ++i) {
             const AbortUnit u = list.unit(i);
-            out << i + 1 << "\t" << u.name << "\t" << ip_to_text(u.ip) << "\t" << u.port << "\n";
+            if (!args.is_set("csv")) {
+                out << i + 1 << "\t" << u.name << "\t" << ip_to_text(u.ip) << "\t" << u.port << "\n";
+                continue;
+            }
+            const auto line = csv_line(u);
+            if (!line)
+                return args.failed(err, "the name of entry " + std::to_string(i + 1) +
+                                            " has a comma, a line break or a space at an end, which a CSV line "
+                                            "cannot hold; no unit was printed" +
+                                            (damage.empty() ? std::string() : "; " + damage));
+            csv += *line + "\n";
         }
+        out << csv;
         if (!reading.whole)
             return args.failed(err, damage + "; only the " + std::to_string(list.count()) + " units shown were read");
         return kExitDone;
@@ -391,7 +417,7 @@
 
 // Each registration gives a command name, its usage text and a summary together with the function
 // that runs it.
-const CliRegistration list_command({"abort-list", "show|add IP [--name NAME] [--port PORT]|remove NAME|IP|import-csv FILE [--force] [--app-folder DIR]",
+const CliRegistration list_command({"abort-list", "show [--csv]|add IP [--name NAME] [--port PORT]|remove NAME|IP|import-csv FILE [--force] [--app-folder DIR]",
                                     "Show or edit the units the system-wide abort contacts.", abort_list});
 const CliRegistration all_command({"abort-all", "[--test] [--only NAME|IP] [--app-folder DIR]",
                                    "Abort the alert on every listed unit (or test them) and print each result.",
